When some table-driven text tests fail, the output does not say which input was at fault. An in-place path join reports only the two strings, and a wrong bare-name length reports only two numbers. A wrong command line word count does not show the words that were produced, and a wrong integer parse verdict does not show the value left behind. Failures in these tests should identify the input and show what the routine returned. The in-place joins should also check that the join reports success, as the join into a separate output already does.

The checks in these tests are sound, but several give too little when they fail. In the `PathJoin` loop, the join into `out` prints the folder and the name, while the two in-place joins compare `in_name` and `in_folder` with `c.joined` and add no message. `EXPECT_STREQ` prints both strings, but different inputs can share one result. Folder `C:\Tools` joined with `a.txt` and the same folder joined with `\a.txt` should both give `C:\Tools\a.txt`, so a failure in place does not tell me which pair broke.

The same two in-place calls also discard what `PathJoin` returns. The function is documented to return false when the result is cut to the buffer, and its output may be the buffer of the folder or of the name. A wrong verdict that occurs only when the buffers overlap would pass today, because only the call into `out` is wrapped in `EXPECT_TRUE`. These are short joins into a `Text`, which takes 512 characters, so true is the right expectation for all three calls.

In the path parts loop, the three string comparisons name `c.path`, but the check on the length returned by `NameWithoutExtension` does not. Paths `C:` and `a.b` both have a bare name of length 1. If that check fails for one of them, the output holds the wrong number and a 1, and neither number leads back to the path. The fix is to give the length check the same context as its neighbours.

For both path loops I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the input on each assertion. The trace applies to every assertion in that iteration, including any that is added later, so the omission cannot easily come back. I put quotes around the inputs because an empty folder would otherwise be invisible in the message. The join loop still needs a short label on each assertion, since the trace says which case ran but not which of the three buffer arrangements. The parts loop needs no labels, because googletest already prints the compared expressions.

The `ParseInteger` check prints the quoted text, but when the verdict is wrong it does not show what ended up in `value`. Suppose `+5` were accepted by mistake. At present I would see the text and a true against a false. With the value in the message I would also see whether 5 was stored or the preset 77 was still there, which separates a parsing mistake from a bad return. The message operands are evaluated only after the comparison has failed, so they see `value` as the call left it. What a refused text leaves behind remains unchecked, so the existing comment about it stays true. The later value comparison gets quotes too, because blanks around a number matter to this parser.

The command line test has the largest gap. `ASSERT_EQ` on the count stops the test before any word is compared, so a bad split shows only two numbers. If quotes stopped protecting spaces, `"C:\Program Files\x.exe"` would become two words and the count would be 6 instead of 5, with no hint about where the extra word came from. Listing the words would show `C:\Program` as word 0 and `Files\x.exe` as word 1, which points directly at the cause.

Turning that assertion into `EXPECT_EQ` would be the obvious alternative, but the loop would then compare shifted words and bury the cause under several follow-up failures. I keep the assertion and add a small function that builds the list for the message. It stops at `kMaxWords` as well as at `count`, because it runs when the count is already suspect and must not read past the array. It quotes each word, so the empty word from `""` remains visible. The comparison loop and the check for an empty line use the same list, and the latter would then reveal words left over from the previous split.

No expected value changes. The new requirement is that both in-place joins return true, and the other changes only affect what a failure prints. I should still make each of these assertions fail once locally, to confirm that the messages read well.

@@ -63,17 +63,18 @@
   // then with it also being the folder. So PathJoin must read its inputs correctly while it writes
   // over one of them.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "folder \"" << c.folder << "\", name \"" << c.name << '"');
     Text out;
-    EXPECT_TRUE(PathJoin(out, c.folder, c.name));
-    EXPECT_STREQ(out.c_str(), c.joined) << c.folder << " + " << c.name;
+    EXPECT_TRUE(PathJoin(out, c.folder, c.name)) << "separate output";
+    EXPECT_STREQ(out.c_str(), c.joined) << "separate output";
 
     Text in_name(c.name);  // joining a folder in front of a name, in place
-    PathJoin(in_name, c.folder, in_name.c_str());
-    EXPECT_STREQ(in_name.c_str(), c.joined);
+    EXPECT_TRUE(PathJoin(in_name, c.folder, in_name.c_str())) << "output is the name";
+    EXPECT_STREQ(in_name.c_str(), c.joined) << "output is the name";
 
     Text in_folder(c.folder);  // appending a name to a folder, in place
-    PathJoin(in_folder, in_folder.c_str(), c.name);
-    EXPECT_STREQ(in_folder.c_str(), c.joined);
+    EXPECT_TRUE(PathJoin(in_folder, in_folder.c_str(), c.name)) << "output is the folder";
+    EXPECT_STREQ(in_folder.c_str(), c.joined) << "output is the folder";
   }
 }
 
@@ -110,13 +111,14 @@
       {"a.b", "", "a.b", "a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path \"" << c.path << '"');
     Text folder, last, bare;
     FolderPart(folder, c.path);
     LastComponent(last, c.path);
     EXPECT_EQ(NameWithoutExtension(bare, c.path), std::strlen(c.bare));
-    EXPECT_STREQ(folder.c_str(), c.folder) << c.path;
-    EXPECT_STREQ(last.c_str(), c.last) << c.path;
-    EXPECT_STREQ(bare.c_str(), c.bare) << c.path;
+    EXPECT_STREQ(folder.c_str(), c.folder);
+    EXPECT_STREQ(last.c_str(), c.last);
+    EXPECT_STREQ(bare.c_str(), c.bare);
   }
 }
 
@@ -254,11 +256,21 @@
     // Preset to 77. The result is compared only on success, so what a failed parse leaves in value
     // is not checked.
     int value = 77;
-    EXPECT_EQ(ParseInteger(c.text, value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(ParseInteger(c.text, value), c.ok) << '"' << c.text << "\" left value at " << value;
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
   }
+}
+
+// Lists the words one per line for a failure message. A wrong count may be what failed, so the
+// list also stops at the end of the table.
+static std::string ListWords(const CommandLineWords& words) {
+  std::string list = "words found:";
+  for (std::size_t i = 0; i < words.count && i < CommandLineWords::kMaxWords; ++i) {
+    list += "\n  word " + std::to_string(i) + ": \"" + words.words[i].c_str() + '"';
+  }
+  return list;
 }
 
 // Quotes join a run with spaces into one word and are removed, and a tab separates words like a
@@ -266,10 +278,12 @@
 TEST(CommandLine, SplitsWordsAndQuotedRuns) {
   CommandLineWords words;
   SplitCommandLine("  \"C:\\Program Files\\x.exe\" a\tb \"\" \"open", words);
-  ASSERT_EQ(words.count, 5u);
+  ASSERT_EQ(words.count, 5u) << ListWords(words);
   const char* expected[] = {"C:\\Program Files\\x.exe", "a", "b", "", "open"};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_STREQ(words.words[i].c_str(), expected[i]);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_STREQ(words.words[i].c_str(), expected[i]) << "word " << i << ", " << ListWords(words);
+  }
   // An empty line gives no words.
   SplitCommandLine("", words);
-  EXPECT_EQ(words.count, 0u);
-}
+  EXPECT_EQ(words.count, 0u) << ListWords(words);
+}
